The stale-save tests check what each answer to the question does at once, but say little about what follows. Only after Ricarica la loro is the card saved again. Nothing shows that Annulla leaves the question standing, that Sovrascrivi settles it, or that a further change by the other copy is noticed after any of the three answers. The same goes for a card past the end of a shortened archive, whether saved as new or cancelled. The store test also leaves out Ricarica la loro. Please cover these cases, because a forgotten or wrongly refreshed comparison would lose someone's work silently.

The guard against stale saves depends on what the editor remembers as the card it read. Archivio::rewriteIfUnchanged writes only when the record in the archive still has the same fields as the expected one, and the editor keeps that expected record between saves. Each answer to the question therefore has two effects: what happens to the archive at once, and which record the next save is compared with. The tests cover the first effect well and the second one only in part.

At the end of lastSaveNoLongerWins, the second click on cmdSalva is inside `if (answer == Dialogs::No)`. The rows that cancel stop once the archive equals afterB, and the Sovrascrivi row stops once the saved fields are checked. If Annulla made the editor adopt the other copy's record as the expected one, those rows would still pass, yet a second click would overwrite the other copy's covers without a question. That is exactly the loss the guard exists to prevent.

I make the second save unconditional and let the answer decide what it must show. A local `settled` is true for Yes and No. In those two cases the screen and the archive hold the same card, so only kSavedInPlace may appear. For Cancel, and for the row that queues no answer, the boxes must equal `expected` again, because that list holds just the question when nothing was written. The existing check after Ricarica la loro remains in this form: one kSavedInPlace box and covers of 6.

For the Annulla row, the other copy has saved covers 6 while the screen shows 4 and the note "tavolo rotondo". Under the present lines the test ends with the archive equal to afterB. Under the new lines a second click must show the same two differences, 6 to 4 and the empty note to "tavolo rotondo", and the archive must still equal afterB. For Sovrascrivi, the second click must give one kSavedInPlace box, with covers 4 and the note in the archive.

Saving again is not enough by itself, because an editor that skipped the comparison after an answer would pass the settled rows. So I add changedAgainAfterTheAnswer, where the other copy saves a second time after the answer. The card starts with covers 4, the other copy makes it 6, the user answers, and the other copy then makes it 7. After Annulla or Sovrascrivi the question must say 7 to 4. After Ricarica la loro it must say 7 to 6, because the screen was reloaded in between. The archive must end as the other copy's last record in each row.

The second save in the other process needs the right starting record, and that depends on the answer: after Sovrascrivi it is the editor's card, otherwise the card with covers 6. I read the archive's bytes just before that save and pass them as the record read. A fixed fixture would be wrong for one of the rows, and the helper would report a failure instead of saving. I keep this as a separate test, since adding a second foreign save to lastSaveNoLongerWins would mix two questions and make its columns hard to read.

The shortened archive has the same gap. After Salva come nuova the test stops at position 3, and after the default answer it stops at the unchanged two-card archive. In the first case the card is filed again, so I type a note and save: one kSavedInPlace box must appear, the file must hold exactly one record more than `two`, and record 3 must carry the note. A second append would show up in the size check. In the second case another click must give the same warning, and the archive must still equal `two`.

The store test has rows for Annulla and Sovrascrivi only. Ricarica la loro writes nothing to the archive either, but it probably goes through a different path in the editor, since it loads the other card onto the screen. I add it with hours "20", because the card in the archive keeps its own time and the typed 21 is dropped. The row goes through the same checks as its neighbours, so it needs no new body.

One thing has to be handled with care in the restore test. `shown` is a copy of the list of boxes, so clearing the recorded boxes before the next click leaves `shown[0].text` usable for the comparison. Without that clearing, Editor::boxes() would also return the boxes from the first save.

These expectations rest on the editor keeping the record it last read or last wrote as the expected one, which is how its declaration describes that member. The program itself needs no change. The comment at the top of the file gets a mention of the save that follows each answer, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A card saved back in place after another copy of the program (a real second process) changed the
 // archive: the save compares the record with what was read and, when it differs, writes nothing and
-// asks; each answer on the real editor, a restore to a shorter copy, and the unchanged case that saves
-// exactly as ever.
+// asks; each answer on the real editor and the save that follows it, a restore to a shorter copy, and
+// the unchanged case that saves exactly as ever.
 #include "EditorHarness.h"
 
 #include "archive/Archivio.h"
@@ -113,11 +113,16 @@
         } else {
             QCOMPARE(now, afterB);
         }
-        if (answer == Dialogs::No) { // the screen now is theirs: saving it asks nothing more
-            editor.click("cmdSalva");
-            QCOMPARE(Editor::boxes(), QStringList{kSavedInPlace});
-            QCOMPARE(Archivio::readAt(editor.sandbox.folder(), 2).get(Campo::Cel), QStringLiteral("6"));
-        }
+        // Saved once more, nothing typed. After Ricarica la loro or Sovrascrivi the screen is the card in
+        // the archive: nothing more is asked. After Annulla theirs still stands there: asked again.
+        const bool settled = answer == Dialogs::Yes || answer == Dialogs::No;
+        editor.click("cmdSalva");
+        QCOMPARE(Editor::boxes(), settled ? QStringList{kSavedInPlace} : expected);
+        if (!settled)
+            QCOMPARE(editor.sandbox.archiveBytes(), afterB);
+        const TScheda last = Archivio::readAt(editor.sandbox.folder(), 2);
+        QCOMPARE(last.get(Campo::Cel), written ? QStringLiteral("4") : QStringLiteral("6"));
+        QCOMPARE(last.get(Campo::Note), written ? QStringLiteral("tavolo rotondo") : QString());
     }
 
     // A new time saved over a card another copy changed meanwhile (the covers): whether the user keeps
@@ -127,6 +132,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("hours"); // of the card in the archive afterwards
         QTest::newRow("Annulla") << int(Dialogs::Cancel) << "20";
+        QTest::newRow("Ricarica la loro") << int(Dialogs::No) << "20";
         QTest::newRow("Sovrascrivi") << int(Dialogs::Yes) << "21";
     }
     void storeRowsStayWithTheCardInTheArchive() {
@@ -170,6 +176,35 @@
         QCOMPARE(shown[0].captions, kChangedButtons);
         QCOMPARE(shown[0].text, kChangedStart.mid(8) + "Note: arriva tardi \u2192 (vuoto)" + kChangedEnd);
         Dialogs::clearShown();
+    }
+
+    // The other copy saves once more after the question was answered: whatever the answer, the next save
+    // asks again, with the differences from the card in the archive by then.
+    void changedAgainAfterTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("Annulla") << int(Dialogs::Cancel) << "Tot. persone: 7 \u2192 4";
+        QTest::newRow("Ricarica la loro") << int(Dialogs::No) << "Tot. persone: 7 \u2192 6";
+        QTest::newRow("Sovrascrivi") << int(Dialogs::Yes) << "Tot. persone: 7 \u2192 4";
+    }
+    void changedAgainAfterTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QString, differences);
+        Editor editor;
+        const QByteArray archive = booking("Rossi Mario");
+        QVERIFY(editor.sandbox.writeArchive(archive));
+        editor.click("cmdPrimo");
+        QCOMPARE(saveInAnotherCopy(editor.sandbox.folder(), 1, archive, booking("Rossi Mario", "6")), 0);
+        Dialogs::queueAnswer(Dialogs::Button(answer));
+        editor.click("cmdSalva");
+        Dialogs::clearShown();
+
+        const QByteArray answered = editor.sandbox.archiveBytes();
+        const QByteArray theirs = booking("Rossi Mario", "7");
+        QCOMPARE(saveInAnotherCopy(editor.sandbox.folder(), 1, answered, theirs), 0);
+        editor.click("cmdSalva");
+        QCOMPARE(Editor::boxes(), QStringList{kChangedStart + differences + kChangedEnd});
+        QCOMPARE(editor.sandbox.archiveBytes(), theirs);
     }
 
     // A erases the customer in its own process; B re-saves the card it still shows.
@@ -260,8 +295,18 @@
                 QCOMPARE(editor.sandbox.archiveBytes().left(two.size()), two);
                 QCOMPARE(Archivio::readAt(folder, 3).get(Campo::Contatto), QStringLiteral("Rossi Nuovo"));
                 QCOMPARE(editor.position(), QStringLiteral("3"));
+                Dialogs::clearShown(); // filed again: the next save rewrites it at its new place
+                editor.setText("txtNote", QStringLiteral("tavolo rotondo"));
+                editor.click("cmdSalva");
+                QCOMPARE(Editor::boxes(), QStringList{kSavedInPlace});
+                QCOMPARE(editor.sandbox.archiveBytes().size(), two.size() + Raw::RecordSize);
+                QCOMPARE(Archivio::readAt(folder, 3).get(Campo::Note), QStringLiteral("tavolo rotondo"));
             } else {
                 QCOMPARE(shown.size(), 1);
+                QCOMPARE(editor.sandbox.archiveBytes(), two);
+                Dialogs::clearShown(); // still not in the archive: the next save asks the same
+                editor.click("cmdSalva");
+                QCOMPARE(Editor::boxes(), QStringList{"warning|" + shown[0].text});
                 QCOMPARE(editor.sandbox.archiveBytes(), two);
             }
         }
